When a journey cannot start its window manager or install the shipped printer, the reason it gives says little about the cause. For the printer set-up it is an exit code or a missing statement, plus the path of a log that someone must then open, which is awkward when only the test's printed output is at hand. Please make these reasons also show the end of the log in question, kept short, and leave them as they are when the log is empty. The window manager's log should cover the latest start only, so that nothing from an earlier suite is quoted.

Three failures in this code depend on what another program wrote to a log. `Start` gives up when `StartWindowManager` returns false, and `InstallPrinter` gives up when `kavelo-printer-setup` ends with a non-zero code or when its output does not contain the marker `printing to `. In the two printer cases the reason names the log and stops there. In the window manager case `Start` passes on whatever reason the server object gives, and adds nothing from the log it chose.

The useful part of such a failure is nearly always what the program printed just before it ended. Suppose the set-up program writes `cannot read the driver folder` and exits with 3. The present reason is `kavelo-printer-setup ended with 3 (see <log>)`, which gives the number and the path but not the sentence that explains them. The print journey asserts that `InstallPrinter` answers a non-empty path and streams `why` when it does not, so whatever goes into `why` is what a person reads first.

The path alone is also a weak pointer. The run's output folder stays after a failure, but during the run it is reached through a short link in `/tmp`, so the path in the message is probably that link and may no longer resolve afterwards. On a build machine the folder may not be at hand at all. Quoting the log in the reason avoids both problems, and I keep the path because the full log still matters for longer investigations.

I split the work into two small local helpers. `ReadLog` returns the whole text of a file, and `LastWords` turns a text into something that can be appended to a reason. `InstallPrinter` already reads the whole log to find the marker, so it can take its `words` from `ReadLog` and pass the same string to `LastWords` when the marker is missing. Having `LastWords` open the file itself would mean a second read there. Echoing each log in full would be simpler, but a chatty program would bury the reason, so the quote is limited to the last `kQuotedLines` lines, which I set to 12.

`LastWords` first drops trailing white space, so a final newline or a few blank lines do not use up the quota. It then walks back from the end until it has passed twelve newlines or reached the beginning. With the one-line log above, the reason becomes the old text followed by `; the log ends with:` and, on the next line, the sentence indented by two spaces. With a log of fifteen non-blank lines, the quote holds lines 4 to 15, preceded by a line with `...` to show that the log has more. With exactly twelve lines and no leading blank ones, the walk reaches position 0 and no `...` appears.

An empty log needs care, because a program that never started may well have written nothing. `LastWords` returns an empty string when the text has no character other than white space, so the reason then reads exactly as it does today. A log that does not exist behaves the same way, since reading from a stream that failed to open yields an empty string. That makes it safe to append the result without a check at any of the three places.

The window manager raises one more question, namely whose output is being quoted. Each suite starts a desktop of its own and they all use the name `journey-openbox.log`, so if the server object appends to that file, a failed start could quote what an earlier suite's openbox said. `InstallPrinter` already removes its own log before running the set-up, and I do the same in `Start`. The cost is that the file no longer holds output from earlier starts in the same run, if it did so before. I accept that, because a misleading quote is worse than a shorter log. Remembering the file's size before the start would keep the older text, but it would go wrong if the file is truncated on opening.

The success paths stay the same for callers. `Start` still goes on to open the `XSession` once the window manager is up, and the search for the marker still works on the full text of the log rather than on the shortened quote. The first sentence of each printer reason also keeps its wording, including `ended with -1` for a set-up that was killed or ran past its 60 seconds. In that case the quoted lines are especially helpful, because they show how far the program got.

A test of this would have to provoke the failures, for instance with a stand-in set-up program in a private binary folder. It should pin down that a non-zero exit with output yields a reason containing both the code and the last line printed, that a silent failure yields the old reason unchanged, and that a successful run without the marker quotes its output too. The boundary between twelve and thirteen lines deserves a case as well, since that is where `...` first appears. The existing journeys do not depend on the wording of a failure as far as I know, so they should pass as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ui/gtk/testing/XvfbServer.h"
 #include "testing/ShortFolder.h"
@@ -16,6 +17,36 @@
 namespace {
 
 fs::path Output() { return testing_support::TestOutputFolder(); }
+
+// How many lines of a log a reason quotes: enough to hold the error a
+// program ends with, few enough to leave the reason readable.
+constexpr int kQuotedLines = 12;
+
+// All that `log` holds; empty when there is no such file.
+std::string ReadLog(const std::string& log) {
+  std::ifstream said(log);
+  return std::string((std::istreambuf_iterator<char>(said)), {});
+}
+
+// The end of a log's text, to be put after the reason a program failed
+// for: its last lines, indented, below a line of "..." when there are
+// earlier ones. Empty when the program said nothing, so that the reason
+// then stands as it is.
+std::string LastWords(const std::string& words) {
+  const auto last = words.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end = last + 1;
+  // Back to the start of the first line to quote.
+  std::size_t from = end;
+  for (int lines = 0; from > 0; --from) {
+    if (words[from - 1] == '\n' && ++lines == kQuotedLines) break;
+  }
+  std::string quoted = "; the log ends with:";
+  if (from > 0) quoted += "\n  ...";
+  std::istringstream kept(words.substr(from, end - from));
+  for (std::string line; std::getline(kept, line);) quoted += "\n  " + line;
+  return quoted;
+}
 
 }  // namespace
 
@@ -41,7 +72,14 @@
   setenv("XDG_RUNTIME_DIR", m_runtime->c_str(), 1);
   m_server = std::make_unique<uitest::XvfbServer>();
   if (!m_server->Start(why)) return false;
-  if (!m_server->StartWindowManager((Output() / "journey-openbox.log").string(), why)) return false;
+  // The log is this start's alone: a failure must not quote what the
+  // window manager of an earlier suite said.
+  const std::string log = (Output() / "journey-openbox.log").string();
+  fs::remove(log);
+  if (!m_server->StartWindowManager(log, why)) {
+    *why += LastWords(ReadLog(log));
+    return false;
+  }
   m_x = std::make_unique<XSession>();
   return m_x->Open(why);
 }
@@ -59,16 +97,15 @@
   const int code = RunToEnd({(BinaryDir() / "bin" / "kavelo-printer-setup").string(), (BinaryDir() / "data" / "driver").string()},
                             {}, log, std::chrono::seconds(60));
   if (code != 0) {
-    *why = "kavelo-printer-setup ended with " + std::to_string(code) + " (see " + log + ")";
+    *why = "kavelo-printer-setup ended with " + std::to_string(code) + " (see " + log + ")" + LastWords(ReadLog(log));
     return {};
   }
   // It says where the printer's port writes.
-  std::ifstream said(log);
-  const std::string words((std::istreambuf_iterator<char>(said)), {});
+  const std::string words = ReadLog(log);
   const std::string marker = "printing to ";
   const auto at = words.rfind(marker);
   if (at == std::string::npos) {
-    *why = "the printer set-up does not say where the port writes (see " + log + ")";
+    *why = "the printer set-up does not say where the port writes (see " + log + ")" + LastWords(words);
     return {};
   }
   const fs::path port = words.substr(at + marker.size(), words.find('\n', at) - at - marker.size());
